Turning launch at login on rewrites tovrin.desktop from scratch. If a desktop's own settings had switched the entry off, turning it back on in our settings throws away what the user or another tool put there, such as a start delay, an icon, comments or translated names.

Keep those additions when enabling over an existing, readable entry. The keys we write must still get our values, and Hidden, TryExec, OnlyShowIn, NotShowIn and DBusActivatable must still go, so an old setting there cannot block the start. Malformed lines need not survive. A first-time entry should come out exactly as today.

When `setEnabled(true)` runs today, it builds `body` from two literals and the quoted `exec`, then saves that over whatever is at `filePath()`. The old contents are never read, so the result is the same six lines whether the file was absent or held a page of customisation. The write itself is sound; the loss comes from treating an existing file as if it were ours alone.

It is not ours alone. The class already accepts that a desktop's own settings may write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into this file, and that is how an entry can exist while `isEnabled` answers false. The settings page then shows the switch off, the user turns it on, and `setEnabled(true)` meets a file that other programs have been editing. That is the case where keeping the additions matters.

Take a file with the `[Desktop Entry]` header, `Type=Application`, `Name=Tovrin`, an `Exec` for an older path, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. Enabling today gives the six standard lines, and the delay is gone. With the new code the same six standard lines come first, with the current program in `Exec` and the enabled key set to true, and `X-GNOME-Autostart-Delay=20` follows them. The old `Exec` and the old false value are dropped.

The obvious tool would be `QSettings` in its INI format, but it does not treat a desktop entry as plain text: it has its own escaping rules, and it does not keep comments. The code already reads the file line by line, so I stay with that and keep the raw bytes of each line that is carried over. Decoding to `QString` is used only to classify a line, which means a value in some legacy encoding is not altered by passing through UTF-8 conversion.

Reading and writing must agree on which lines belong to `[Desktop Entry]`. If `isEnabled` kept its own loop and `setEnabled` got a second one, a small difference between them could leave a switch-off key in the file that the reader honours and the writer missed. So I move the group tracking into one helper, `readEntry`, and both functions use it. It returns no value when the file cannot be opened, which `isEnabled` still reports as false.

The helper sorts lines into three lists: comments and blank lines before the first group, the lines of `[Desktop Entry]` without the header, and the other groups with their headers. If the `[Desktop Entry]` group appears twice, its lines end up in one list, which matches the present loop, where `inEntry` becomes true again whenever that header reappears. Additional groups such as desktop actions are written back after the main one.

For the main group I write our keys first and then append the old lines whose key is not in a fixed list. Replacing values in place would keep the key order, but it would also need handling for missing keys and duplicates. Writing our block first avoids both problems: each of our keys appears once in the group, and a new file has exactly the bytes it has now. The cost is that a comment placed directly above one of our keys no longer sits next to it.

The list holds the five keys we write and five more that must not survive. `Hidden` is clear. `TryExec` can name a binary that has since moved, and the session would then skip the entry. `OnlyShowIn` and `NotShowIn` can exclude the current desktop, and `DBusActivatable` can make a launcher ignore `Exec`. Today a full overwrite clears all of them, so carrying them over would make the switch weaker than it is. `Name[de]` is a different key from `Name`, so translations stay.

Malformed content needs care as well, because today an overwrite repairs a broken file. A strict parser may reject the whole entry over one stray line, so text that is neither a header, a comment, a blank line nor a key with `=` is not carried over, and neither is a key before the first group. A header without its closing bracket is discarded together with the lines under it; otherwise those lines could end up in the wrong group. For example, `[Desktop` followed by `Hidden=true` must not put `Hidden=true` under our header.

A last line without a newline would run into whatever is appended after it, so the helper adds the missing newline. The file is opened in text mode as it is now, so CRLF endings come back as plain newlines. If an existing file cannot be read, there is nothing to carry over and the standard entry is written, as happens today.

Turning the switch off still deletes the file. The class promises removal, and an absent file is the clearest off state, so I leave that branch as it is. The old file is read before `QSaveFile` opens, and it is replaced only on commit, so a failed write leaves the old entry in place together with its additions.

Tests should pin down that enabling over an entry with a delay, a leading comment, a translated name and an action group keeps all four, and that `isEnabled` is true afterwards. Another case should start from a file holding `Hidden=true` and an outdated `TryExec` and check that both are gone and that `Exec` appears once. Enabling twice should give identical bytes, and enabling into an empty folder should give exactly the six standard lines. A broken header with `Hidden=true` under it covers the discard rule.

@@ -1,19 +1,60 @@
 /*
  * Manages one desktop entry file in the autostart folder. isEnabled parses it on each call,
- * setEnabled writes it through a QSaveFile or deletes it, and execLine quotes the path that
- * program() picks. Nothing is cached beyond the folder path, so every answer comes from the file
- * on disk.
+ * setEnabled(true) writes it through a QSaveFile and carries over the lines others added,
+ * setEnabled(false) deletes it, and execLine quotes the path that program() picks. Nothing is
+ * cached beyond the folder path, so every answer comes from the file on disk.
  */
 #include "windows/Autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace tovrin::windows {
+
+namespace {
+
+// The usable lines of an entry file as raw bytes, each ending in a newline.
+struct EntryLines {
+  QByteArrayList head;    // comments and blank lines before the first group
+  QByteArrayList entry;   // the [Desktop Entry] group, without its header
+  QByteArrayList others;  // the other groups, with their headers
+};
+
+// Gives no value when the file is missing or unreadable.
+std::optional<EntryLines> readEntry(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  EntryLines lines;
+  QByteArrayList* group = &lines.head;
+  while (!f.atEnd()) {
+    QByteArray raw = f.readLine();
+    if (!raw.endsWith('\n')) raw += '\n';
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      if (line == QLatin1String("[Desktop Entry]")) {
+        group = &lines.entry;
+        continue;
+      }
+      // A header without its closing bracket is dropped together with the lines under it.
+      group = line.endsWith(QLatin1Char(']')) ? &lines.others : nullptr;
+    } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+      // A key needs a group above it and a '='; anything else could spoil the whole file.
+      if (group == &lines.head || !line.contains(QLatin1Char('='))) continue;
+    }
+    if (group) group->append(raw);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // An empty argument is replaced here, so dir_ stays fixed for the object's life.
 Autostart::Autostart(QString directory) : dir_(directory.isEmpty() ? defaultDirectory() : std::move(directory)) {}
@@ -26,19 +67,12 @@
 QString Autostart::filePath() const { return dir_ + QLatin1Char('/') + kFileName; }
 
 bool Autostart::isEnabled() const {
-  QFile f(filePath());
+  const std::optional<EntryLines> lines = readEntry(filePath());
   // A missing or unreadable file reads as disabled.
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  bool inEntry = false;
-  while (!f.atEnd()) {
-    const QString line = QString::fromUtf8(f.readLine()).trimmed();
-    // Only keys inside the [Desktop Entry] group count. Any later group header switches them off
-    // again until that group reappears.
-    if (line.startsWith(QLatin1Char('['))) {
-      inEntry = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    if (!inEntry) continue;
+  if (!lines) return false;
+  // Only keys inside the [Desktop Entry] group count.
+  for (const QByteArray& raw : lines->entry) {
+    const QString line = QString::fromUtf8(raw);
     // A line without '=' gives the whole line as key and an empty value, so blank and comment
     // lines pass both checks without effect.
     const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
@@ -90,13 +124,24 @@
   }
   const QString exec = execLine(program());
   if (exec.isEmpty()) return false;
+  // A missing or unreadable file leaves nothing to carry over.
+  const EntryLines old = readEntry(filePath()).value_or(EntryLines{});
   // mkpath also creates missing parent folders, such as the config folder itself.
   if (!QDir().mkpath(dir_)) return false;
   QSaveFile f(filePath());
   if (!f.open(QIODevice::WriteOnly)) return false;
   // Concatenated, not formatted: the path may hold "%1" itself.
-  const QByteArray body = QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Tovrin\nExec=") + exec.toUtf8() +
-                          QByteArrayLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+  QByteArray body = old.head.join();
+  body += QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Tovrin\nExec=") + exec.toUtf8() +
+          QByteArrayLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+  // Not carried over: the keys written above, and those that could keep the entry from starting.
+  static const QStringList dropped = {
+      QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"), QStringLiteral("Terminal"),
+      QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+      QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"), QStringLiteral("DBusActivatable")};
+  for (const QByteArray& raw : old.entry)
+    if (!dropped.contains(QString::fromUtf8(raw).section(QLatin1Char('='), 0, 0).trimmed())) body += raw;
+  body += old.others.join();
   // A short write cancels the save file, so any old entry stays untouched. Only commit replaces
   // it.
   if (f.write(body) != body.size()) {
